The waits in the pseudo-terminal helpers are fixed numbers that suit an ordinary build. Under a sanitizer or an emulator the program can be many times slower, so it gets killed before it ends, loses typed input, or seems quiet in mid-output. Let whoever starts the tests or benchmarks set PTY_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits of PtySend, PtyFinish and PtyKill, and the quiet time and limit of PtyReadUntilQuiet. Unset or empty must change nothing, and an unusable value should be reported on stderr and ignored. Deadlines, single reads and burst gaps stay as given.

Four functions here wait for the program with a time limit that is written down as a plain number of milliseconds. PtySend adds SendLimitMs, which is 5000, to the current time. PtyFinish and PtyReadUntilQuiet multiply the caller's limitMs by NsPerMs, and PtyKill passes a literal 2000 to PtyFinish. None of these numbers takes into account how fast the program under test runs.

That is fine for a normal build, but the same numbers are wrong when the program is instrumented or emulated. Take PtyFinish with a limitMs of 3000, which the benchmarks use, and a program that needs 4500 ms to end. PtyFinish promises to kill the program once the limit has passed, so the recorded status becomes 128 plus the signal, or 137 for SIGKILL, although the program would have ended properly by itself. The failure then looks like a defect in the program.

PtySend fails less visibly. Its loop runs while bytes remain and PtyNowMs(p) is below end, and the function returns nothing. If the program is too slow to take its input within 5000 ms, the loop stops and the remaining bytes are never sent. The caller only notices later, when an expected screen does not appear.

PtyReadUntilQuiet has two numbers that matter. With quietMs at 200 and limitMs at 10000, it returns true as soon as 200 ms pass without output. A slowed program that pauses for 500 ms halfway through a screen is therefore declared quiet with half the screen drawn. Stretching only the limit would not help, because the limit plays no part in that early return. So quietMs and limitMs have to grow by the same factor, which also keeps their ratio.

The factor belongs in the environment and not in a parameter. The slowdown is a property of the whole run, not of a single wait, and the callers in the tests and benchmarks have no better knowledge of it than these functions do. A new parameter or a field in PtyOptions would also have to be passed through every test. With PTY_TIME_FACTOR read here, the signatures keep their form and the same test binaries serve both kinds of run.

I want one small function, Stretched, that takes milliseconds and returns them multiplied by the factor as int64_t. Each wait calls it once for each number it stretches, at the point where its limit is computed. PtyKill must not call it, because its 2000 goes through PtyFinish, which already stretches it. Calling it in both places would square the factor, so a short comment in PtyKill should say where the stretching happens.

With PTY_TIME_FACTOR=4, the examples come out differently. PtyFinish with 3000 waits up to 12000 ms, so the program that needs 4500 ms ends by itself and its real status is collected. PtySend allows 20000 ms. PtyReadUntilQuiet with 200 and 10000 asks for 800 ms of silence within 40000 ms, so the 500 ms pause no longer counts as quiet. With the variable unset the factor is 1, and each product equals the number used today.

Not every time in these helpers should move. PtyReadUntil takes an absolute deadline on the monotonic clock, and the countdown benchmark computes it from the start time and the step length, so shifting it would break what is measured. The timeout of PtyRead is a single wait that its callers repeat as they need, and the gap given to Bursts classifies output that has already been read. The comment at the top should state this boundary, because someone who sets the variable will otherwise wonder why some times are unaffected. Wait loops that other helpers build around PtyRead probably keep limits of their own, and this factor does not reach those.

Parsing needs a little care. An empty value counts as unset, since scripts often pass on a variable that they do not have. Values such as 0, -3, 4x or 1.5 are refused, as is anything above 100. strtol returns LONG_MAX when the number is too large, so the range check covers that case too. A refused value must not be dropped silently, or a typing error would look exactly like a factor that is too small. One line on stderr names the value and the accepted range, and the run continues with a factor of 1. Reading the variable through a function-local static means that the message appears at most once per process.

The larger numbers also affect RemainingMs, which returns an int because poll takes one. An int limit without a factor always fits, but 30000000 ms at a factor of 100 gives 3000000000, which is more than INT_MAX. I cap the result at INT_MAX before the cast. The loop in PtyReadUntilQuiet computes the remaining time again in each round, so a shorter poll costs only one more round. The rounding up stays, since 0 for a remaining fraction of a millisecond would make the loop spin.

The cost is time. A limit costs nothing extra when the program ends early, but a quiet period is always waited out in full, so every 200 ms of quiet becomes 800 ms at a factor of 4. A test that deliberately lets PtyFinish run into its limit also takes four times as long. That is acceptable for an opt-in setting, and it is a reason to keep the factor as small as the run allows. The limits named in the header's comments, such as 5 s for PtySend, remain the values for a run without the variable.

A test should set the variable before the first stretched wait of its process, because the factor is read only once. It could run a child that sleeps a little longer than a short limitMs, then check that PtyFinish records its own exit status with a factor and a kill without one. A second case could print two lines with a pause longer than quietMs between them, and expect both in output when the factor is set. A third could give an invalid value and check that the limits are the ordinary ones.

@@ -4,6 +4,12 @@
  * because a program whose terminal nobody reads blocks once the buffer is full. exited guards the
  * pid: it is set when the status has been collected, after which the pid may belong to another
  * process and must not be signalled.
+ *
+ * The waits suit an ordinary build. Where the program runs many times slower, as under a sanitizer
+ * or an emulator, PTY_TIME_FACTOR in the environment of the tests or benchmarks, a whole number
+ * from 1 to 100, multiplies them: the limits of PtySend, PtyFinish and PtyKill, and both the quiet
+ * time and the limit of PtyReadUntilQuiet. A deadline (PtyReadUntil), a single read's timeout
+ * (PtyRead) and the gap that separates bursts (Bursts) are taken as the caller gives them.
  */
 #include "tests/lib/pty_run.h"
 
@@ -17,17 +23,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
 constexpr int SendLimitMs = 5000;
+constexpr int MaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+  const char* text = getenv("PTY_TIME_FACTOR");
+  // Empty counts as unset: a script may pass on a variable that it does not have itself.
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long factor = strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= MaxTimeFactor) return static_cast<int>(factor);
+  // Without a message, a mistyped factor would look like one that is too small.
+  fprintf(stderr, "PTY_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+          MaxTimeFactor);
+  return 1;
+}
+
+// The milliseconds to wait in this run for what takes ms in an ordinary one.
+int64_t Stretched(int ms) {
+  // Read once, so that all waits of a process agree and a bad value is reported a single time.
+  static const int factor = ReadTimeFactor();
+  return static_cast<int64_t>(ms) * factor;
+}
 
 int RemainingMs(int64_t deadlineNs) {
   int64_t left = deadlineNs - NowNs();
   if (left <= 0) return 0;
   // Rounds up: 0.3 ms left gives 1, while 0 would make poll return at once and the caller spin.
-  return static_cast<int>((left + NsPerMs - 1) / NsPerMs);
+  const int64_t ms = (left + NsPerMs - 1) / NsPerMs;
+  // A stretched wait can be longer than poll's int holds. The callers loop until their deadline,
+  // so a shorter poll only costs them another round.
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
 int StatusOf(int waitStatus) {
@@ -95,10 +128,13 @@
 }
 
 bool PtyReadUntilQuiet(Pty& p, int quietMs, int limitMs) {
-  const int64_t limit = NowNs() + limitMs * NsPerMs;
+  // Both are stretched: a slowed program also pauses longer between two pieces of one screen, and
+  // such a pause must not pass for quiet.
+  const int64_t quiet = Stretched(quietMs) * NsPerMs;
+  const int64_t limit = NowNs() + Stretched(limitMs) * NsPerMs;
   int64_t last = NowNs();
   while (NowNs() < limit) {
-    int64_t quietEnd = last + quietMs * NsPerMs;
+    int64_t quietEnd = last + quiet;
     if (NowNs() >= quietEnd) return true;
     if (PtyRead(p, RemainingMs(std::min(quietEnd, limit)))) last = p.pieces.back().ns;
   }
@@ -108,7 +144,8 @@
 int64_t PtyNowMs(const Pty& p) { return (NowNs() - p.startNs) / NsPerMs; }
 
 void PtySend(Pty& p, std::string_view bytes) {
-  const int64_t end = PtyNowMs(p) + SendLimitMs;
+  // Bytes still unsent at the end are dropped, so a slow program needs the longer limit here too.
+  const int64_t end = PtyNowMs(p) + Stretched(SendLimitMs);
   while (!bytes.empty() && p.master >= 0 && PtyNowMs(p) < end) {
     pollfd fd{p.master, POLLIN | POLLOUT, 0};
     if (poll(&fd, 1, 50) <= 0) continue;
@@ -151,7 +188,7 @@
 }
 
 int PtyFinish(Pty& p, int limitMs, rusage* usage) {
-  const int64_t limit = NowNs() + limitMs * NsPerMs;
+  const int64_t limit = NowNs() + Stretched(limitMs) * NsPerMs;
   int status = 0;
   rusage ru{};
   while (!p.exited) {
@@ -176,6 +213,7 @@
 
 int PtyKill(Pty& p, int sig, rusage* usage) {
   if (p.pid > 0 && !p.exited) kill(p.pid, sig);
+  // PtyFinish stretches the limit; stretching it here as well would apply the factor twice.
   return PtyFinish(p, 2000, usage);
 }
 
